The comparison of `remapCubic` with `cv::remap` only uses maps 1024 pixels wide. That number divides evenly by any likely vector step, so nothing checks how the AVX2 kernel finishes a row that leaves pixels over, or what it does with a row shorter than one step. Cut-outs in real use can have any width. We want the same byte-for-byte comparison for output rows from 1 to 33 pixels, at every processor level, with every fraction present at each length and with source positions inside and outside the frame. Existing comparisons must stay as strict as they are.

The gap comes from `randomMaps`. It takes a row count and creates both maps as `rows` x 1024, because each row is meant to hold the 1024 fraction indices once. That is a neat way to cover the fractions, but it fixes the output width as a side effect. The table-driven test asks for 24 such rows and the buffer reuse test asks for 2, so both always produce rows of 1024 pixels.

This matters because the header of `remapCubic` says that the work is done with vector instructions where the processor has AVX2. Such a kernel normally handles a fixed number of pixels per step and then needs some other treatment for what is left at the end of the row. I have not confirmed the step size, but it is probably a small power of two. With a step of 8, a row of 1024 pixels is exactly 128 steps with 0 left over. The same holds for 4, 16 or 32.

Source positions near or outside the frame may push single pixels onto a slower path, so leftover code might run by accident in the present cases. That depends on how the kernel is organised, and the tests should not rely on it. A row of 7 pixels, or one of 33, asks the question directly. With a step of 8, the first never fills a step and the second leaves 1 pixel after four steps.

The first thing to change is therefore that `randomMaps` takes a `cv::Size` for the maps instead of a row count. The fractions then need a new rule, since a narrow row cannot hold all 1024. Taking the first `width` entries of a fresh shuffle for each row would be the smallest change, but coverage would then be left to chance: a map 1 pixel wide and 24 rows high would see at most 24 fractions. I prefer to let one shuffled sequence run on across row ends and to shuffle again once 1024 entries are used up.

Under that rule, a map of 1024 x 24 behaves as it does today: the sequence is used up exactly at the end of each row, so every row still holds every fraction once. For a map 7 pixels wide and 1024 rows high there are 7168 pixels, which is seven full runs, so every fraction occurs seven times. The second run starts at row 146, column 2, because 146 rows of 7 pixels account for 1022 entries. Under the present signature that map cannot be requested at all.

Another way would be to keep the 1024-wide maps and pass narrow column ranges of them as views. I decide against that because it mixes two questions: a failure could come from the row length or from the stride of the maps. It also brings back the fraction problem, since a narrow slice of a few rows holds only some of the indices. Maps created at the wanted size keep the row length as the thing under test.

The row lengths go from 1 to 33. An AVX2 register holds 32 bytes, so a step of more than 32 pixels would be surprising for 8-bit data. For any step up to 32, this range contains every possible remainder, the rows shorter than a step, and at least one row that is longer than a step. Each map gets 1024 rows, so even at length 1 every fraction appears once. All lengths together come to 561 x 1024 pixels for each margin, which is modest for a test that also runs at several processor levels.

I want two margins here. With a margin of 0 on a 333 x 101 frame, almost all source positions have their whole 4x4 neighbourhood inside the frame, so the kernel most likely stays on its fast path right up to the row end. With a margin of 6, some positions lie at the edge or outside, and a short row can mix both sorts of pixel. Using only the second margin would interrupt the fast path too often to be a good check of the ordinary row end.

The row-length test needs the same comparison that the table-driven test performs: compute `expected` with `cv::remap`, then run `remapCubic` inside `forEachProcessorLevel` and require `differingBytes` to be 0. I move this into a helper, `expectLibrarysBytes`, so that the two tests cannot drift apart. It still releases `actual` before each level, so that one level's output cannot stand in for another's. The expected count stays 0 and the description is still attached to a failure.

`differingBytes` returns -1 when sizes or types differ, so comparing with 0 also catches an output of the wrong shape. For the row-length test, the description names the length and the margin, because a failure at lengths 9 and 17 but not at 8 and 16 already points to the leftover pixels.

What remains is small. The buffer reuse test has to pass its map size in the new form, 1024 x 2, which is what it gets today. `std::iota` fills the fraction list and needs `<numeric>`. The opening comment lists what the comparison covers, so it should mention the short rows too. The new expectations rest only on the stated contract that the output equals that of `cv::remap` for maps of the same size, and this contract sets no condition on their width.

@@ -1,10 +1,12 @@
 // The own bicubic remap against cv::remap: every fraction, source positions in,
 // at the edge of and outside the frame, pixels that drive the sums below 0 and
-// above 255, and frames that are views into larger images.
+// above 255, frames that are views into larger images, and output rows of 1 to
+// 33 pixels.
 
 #include "scan/cubic_remap.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,22 +32,38 @@
     return frame;
 }
 
-// Maps of rows x 1024 pixels: each row holds every fraction once, in a random
-// order, at source pixels drawn from [-margin, size + margin).
-void randomMaps(cv::Size frameSize, int rows, int margin, std::mt19937& random, cv::Mat& map1, cv::Mat& map2) {
-    map1.create(rows, 1024, CV_16SC2);
-    map2.create(rows, 1024, CV_16UC1);
+// Maps of mapSize at source pixels drawn from [-margin, size + margin). Counted
+// row after row, each run of 1024 pixels holds every fraction once, in a random
+// order; in maps 1024 pixels wide each row is such a run.
+void randomMaps(cv::Size frameSize, cv::Size mapSize, int margin, std::mt19937& random, cv::Mat& map1, cv::Mat& map2) {
+    map1.create(mapSize, CV_16SC2);
+    map2.create(mapSize, CV_16UC1);
     std::uniform_int_distribution<int> x(-margin, frameSize.width + margin - 1);
     std::uniform_int_distribution<int> y(-margin, frameSize.height + margin - 1);
-    for (int row = 0; row < rows; ++row) {
-        std::vector<ushort> fractions(1024);
-        for (int f = 0; f < 1024; ++f) fractions[f] = static_cast<ushort>(f);
-        std::shuffle(fractions.begin(), fractions.end(), random);
-        for (int column = 0; column < 1024; ++column) {
+    std::vector<ushort> fractions(1024);
+    std::iota(fractions.begin(), fractions.end(), ushort{0});
+    int next = 1024;  // the first pixel starts a run
+    for (int row = 0; row < mapSize.height; ++row)
+        for (int column = 0; column < mapSize.width; ++column) {
+            if (next == 1024) {
+                std::shuffle(fractions.begin(), fractions.end(), random);
+                next = 0;
+            }
             map1.at<cv::Vec2s>(row, column) = cv::Vec2s(static_cast<short>(x(random)), static_cast<short>(y(random)));
-            map2.at<ushort>(row, column) = fractions[column];
+            map2.at<ushort>(row, column) = fractions[next++];
         }
-    }
+}
+
+// Compares each form the processor allows (plain and AVX2 kernel) with the
+// library; what describes the input in a failure.
+void expectLibrarysBytes(const cv::Mat& frame, const cv::Mat& map1, const cv::Mat& map2, const std::string& what) {
+    cv::Mat expected, actual;
+    cv::remap(frame, expected, map1, map2, cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    testing_support::forEachProcessorLevel([&] {
+        actual.release();
+        remapCubic(frame, map1, map2, actual);
+        EXPECT_EQ(differingBytes(actual, expected), 0) << what;
+    });
 }
 
 }  // namespace
@@ -80,16 +98,24 @@
             frame = randomFrame(c.frameSize, c.pixels, random);
         }
         cv::Mat map1, map2;
-        randomMaps(c.frameSize, 24, c.margin, random, map1, map2);
-        cv::Mat expected, actual;
-        cv::remap(frame, expected, map1, map2, cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        // Each form the processor allows (plain and AVX2 kernel), against the library.
-        testing_support::forEachProcessorLevel([&] {
-            actual.release();
-            remapCubic(frame, map1, map2, actual);
-            EXPECT_EQ(differingBytes(actual, expected), 0) << what;
-        });
+        randomMaps(c.frameSize, {1024, 24}, c.margin, random, map1, map2);
+        expectLibrarysBytes(frame, map1, map2, what);
     }
+}
+
+// Rows shorter than a vector step and rows that leave pixels over after the last
+// one: 1024 is a multiple of any likely step, these lengths are not. Margin 0
+// keeps nearly all pixels inside the frame up to the row's end.
+TEST(CubicRemap, GivesTheLibrarysBytesInShortRows) {
+    std::mt19937 random(33);
+    const cv::Mat frame = randomFrame({333, 101}, Pixels::Random, random);
+    for (const int margin : {0, 6})
+        for (int width = 1; width <= 33; ++width) {
+            cv::Mat map1, map2;
+            randomMaps(frame.size(), {width, 1024}, margin, random, map1, map2);
+            expectLibrarysBytes(frame, map1, map2,
+                                "rows of " + std::to_string(width) + ", margin " + std::to_string(margin));
+        }
 }
 
 // The output buffer is reused when it fits and replaced when it does not.
@@ -97,7 +123,7 @@
     std::mt19937 random(7);
     const cv::Mat frame = randomFrame({64, 48}, Pixels::Random, random);
     cv::Mat map1, map2;
-    randomMaps(frame.size(), 2, 2, random, map1, map2);
+    randomMaps(frame.size(), {1024, 2}, 2, random, map1, map2);
     cv::Mat out(map1.size(), CV_8UC3);
     const uchar* buffer = out.data;
     remapCubic(frame, map1, map2, out);
